Every event logged through GameAnalyticsManager goes to the hub, so a deployment cannot silence a noisy event without a new build. Let settings do this: analytics.muted_game_events for game products and analytics.muted_platform_events for the platform product. Each is a JSON array of event names, and an entry ending in "*" covers every name with that beginning. A muted event is not raised, though logging it still initialises analytics. EVENTS leaves muted events out as well. A setting that is not an array mutes nothing and is warned about once. Without these settings, behaviour stays as it is.

LogEvent with a dictionary runs EnsureInit and then raises OnLogEvent with the result of IsGameProduct, the event name and the caller's dictionary. There is no condition between the two statements, so whatever a product logs is raised. If one event turns out to be far too frequent, the only remedies are to change the calling code or the event configuration. Settings is already the place where a deployment replaces built-in values, so a list of events to hold back belongs there.

The opening comment says that the LogEvent and LogAnalyticsEvent overloads all end in one LogEvent. That makes this function the right place for the check, because one condition covers every overload. I could instead test in each overload, but that repeats the condition and invites a missing case. I could also test in the hub's handler, but by then the notification has already gone out to every listener of OnLogEvent, whereas here a muted event reaches none of them.

The function already reduces the product name to a game-or-platform flag, and the same event name may well exist in both products. A single list would therefore silence too much. I use two settings, analytics.muted_game_events and analytics.muted_platform_events, and let the flag choose between them. Both are a member directly under analytics, which is the two-level dotted form that Settings documents. The flag goes into a local, isGame, so that the mute check and the Raise call are certain to use the same value.

EnsureInit has to stay ahead of the check. The opening comment promises that whichever call comes first also starts the providers. If a muted event returned before EnsureInit, muting the first event of a session would move the start of the providers to some later call, which is a surprising side effect for a setting that only names events. With the check after EnsureInit, a muted first event still raises OnInit and simply has no OnLogEvent after it.

Take the game setting ["ad_*", "level_retry"] and a game product that logs "ad_shown". Under the present lines, OnLogEvent is raised with true, "ad_shown" and the dictionary. Under the new lines, the entry "ad_*" matches because the first three characters of the name equal "ad_", so LogEvent returns without raising anything. The same product logging "level_start" matches neither entry, and it is raised exactly as today. If the platform product logs "ad_shown", the flag is false, the other setting is read, and the event is raised unless that list names it too.

The prefix form exists because event names often come in families, and listing each member would be tedious and easy to get out of date. Only a trailing "*" is special, which keeps the rule to one comparison and needs no pattern library. The edge cases follow from std::string::compare. An entry of just "*" has an empty prefix and so matches every name of that product. A name shorter than the prefix, such as "ad" against "ad_*", does not match, since compare clamps the length it takes from the name. All comparisons are case-sensitive.

The setting is written by hand, so its kind can be wrong. A plain text instead of an array is the likely mistake, and treating it as a one-entry list would hide the error. I follow the way Settings treats a wrong kind: a warning that names the key but not the value, issued once, and then the default, which here is that nothing is muted. WarnOnce already provides the once-only part. Elements inside the array that are not texts cannot name an event, so they are passed over without a message.

EVENTS needs the same rule. It returns the configured events of the application's own product, and GameAnalyticsEventListener::Events hands that list on. If it kept naming muted events, it would present as active something that LogEvent holds back. AllEvents returns a reference to the list that the configuration keeps, so I copy it and remove from the copy. That leaves the configuration complete, and std::erase_if keeps the remaining events in their order.

I read the setting on every call rather than keep a parsed set. Settings can be laid over or cleared while the program runs, and a kept copy would need a way to notice that, which Settings does not offer. The cost is one lookup per event plus a walk over what should be a short list. When the setting is absent, Find gives a null pointer and the check ends at once, so the default path costs almost nothing and gives today's result.

One effect reaches callers: the dictionary they pass gains no configured parameters for a muted event, because the hub never sees it. The header only says that the dictionary may gain them, so this stays within the contract. Tests should pin an exact name, a prefix entry, the separation of the two products, a non-array value that mutes nothing, a muted first event that still initialises, and EVENTS without the muted names while the configuration's own list keeps them. They should clear the settings afterwards, as Settings is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Offers the calls through which products start analytics, log events and set the user id. The
  * LogEvent and LogAnalyticsEvent overloads end in one LogEvent, which reduces the product name to
- * a game-or-platform flag and raises OnLogEvent; the hub does the rest. Logging, InitGame,
- * SetUserId and EVENTS run EnsureInit first, so whichever comes first also starts the providers.
+ * a game-or-platform flag and raises OnLogEvent, unless the settings mute the event; the hub does
+ * the rest. EVENTS leaves muted events out too. Logging, InitGame, SetUserId and EVENTS run
+ * EnsureInit first, so whichever comes first also starts the providers.
  */
 #include "analytics/core/GameAnalyticsManager.h"
 
@@ -10,11 +11,46 @@
 #include "analytics/core/GameAnalyticsEventListener.h"
 #include "framework/storage/Settings.h"
 #include "framework/storage/VLConstants.h"
+#include "platform/json/Value.h"
 #include "platform/log/Log.h"
 
 namespace Velmora::Analytics {
 
 namespace {
+
+// The settings that name the events a deployment mutes, one for each kind of product. Each is a
+// JSON array of event names; an entry ending in "*" stands for every name with that beginning.
+constexpr const char* kMutedGameEventsSetting = "analytics.muted_game_events";
+constexpr const char* kMutedPlatformEventsSetting = "analytics.muted_platform_events";
+
+bool MatchesMutedEntry(const std::string& entry, const std::string& eventName) {
+    if (entry.ends_with('*')) {
+        const std::size_t length = entry.size() - 1;
+        return eventName.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == eventName;
+}
+
+bool IsMutedEvent(bool isGame, const std::string& eventName) {
+    const char* setting = isGame ? kMutedGameEventsSetting : kMutedPlatformEventsSetting;
+    // Looked up on every call, because the settings may be replaced while the program runs.
+    const Platform::Json::Value* muted = Orlo::Core::Settings::Find(setting);
+    if (muted == nullptr) {
+        return false;
+    }
+    if (!muted->IsArray()) {
+        Platform::Log::WarnOnce(setting, "setting " + std::string(setting) +
+                                             " is not an array of event names; it mutes nothing");
+        return false;
+    }
+    for (const auto& entry : muted->Elements()) {
+        // Entries of another kind name no event.
+        if (entry.IsString() && MatchesMutedEntry(entry.AsString(), eventName)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void EnsureInit() {
     if (!GameAnalyticsManager::IsInitialized) {
@@ -68,7 +104,12 @@
 void GameAnalyticsManager::LogEvent(const std::string& productName, const std::string& eventName,
                                     Orlo::Core::ParamDict* eventParameters) {
     EnsureInit();
-    GameAnalyticEvents::OnLogEvent.Raise(IsGameProduct(productName), eventName, eventParameters);
+    const bool isGame = IsGameProduct(productName);
+    // Checked after EnsureInit, so that a muted first event still starts the providers.
+    if (IsMutedEvent(isGame, eventName)) {
+        return;
+    }
+    GameAnalyticEvents::OnLogEvent.Raise(isGame, eventName, eventParameters);
 }
 
 void GameAnalyticsManager::LogEvent(const std::string& productName, const std::string& eventName) {
@@ -110,12 +151,16 @@
     EnsureInit();
     const auto& listener = GameAnalyticsEventListener::Instance();
     // Only the application product's slot is read; events of the other slot are not included.
-    const auto& config =
-        IsGameProduct(ApplicationProductName()) ? listener.GameEventConfig : listener.EventConfig;
+    const bool isGame = IsGameProduct(ApplicationProductName());
+    const auto& config = isGame ? listener.GameEventConfig : listener.EventConfig;
     if (!config) {
         return {};
     }
-    return config->AllEvents();
+    // A copy, so that the configuration keeps its muted events.
+    auto events = config->AllEvents();
+    std::erase_if(events,
+                  [isGame](const auto& event) { return IsMutedEvent(isGame, event->Name()); });
+    return events;
 }
 
 }  // namespace Velmora::Analytics
